The collar connection form gives too little guidance around a start. With a port and a cow chosen but no module number, the start button is enabled and clicking it silently does nothing. The form should mark the port, module number and cow while they are empty, name the missing ones in the start button's tooltip, and move the focus to the first one when a start is attempted. Enter in the module field should attempt a start too. While a start runs, the inputs should be locked. While the advanced settings are hidden, their current values should stay readable beside the switch.

The click handler on m_start tests module().isEmpty() and emits startRequested only when there is a module number. Otherwise it returns without any trace. refreshStart enables the button from m_starting, port() and cowId() alone, so the button can look ready when it is not. The user presses it, nothing changes on screen, and nothing says which field is at fault.

The opposite state is hardly clearer. When the port or the cow is missing, refreshStart disables the button, but the form does not say why. The user has to compare the fields and guess which of them count. So the need is the same in both cases: the form knows which values a start requires, and it should show which of them are still empty.

One simple fix would be to add the module to the condition in refreshStart, so that the button is disabled in that case as well. I decide against it. It changes when the button is enabled, which other code or a test may rest on, and it replaces a silent click with a silent grey button. I keep the enabled condition exactly as it is and make the attempt itself useful instead.

The three required values go into one table, kRequired, which holds for each input its objectName, the key of its label text and the ConnectCard getter that reads it. The marks, the tooltip and the start attempt all read this table, so they cannot disagree about what is required. Its order is the order of the form, and firstMissing follows it. A getter is a better test than the widget's raw text, because it returns the same value that the tab reads when it builds the entry.

The mark is a separate label with an asterisk and the "error" role, placed beside the field's own label. I could append the asterisk to the label text, but that text is bound through tr.text, which writes it again at each language change, and a test may compare it. A separate label leaves the binding alone. It needs no translation either, which matters because a new sentence would need a new dictionary key. For the same reason the tooltip is made of the existing label texts, one per line, each after an asterisk.

Take a port COM3 and a chosen cow with an empty module field. Today the button is enabled, and a click ends at the module().isEmpty() test with no signal and no visible effect. With the new code, the button is still enabled and startRequested is still not emitted, but the module label carries its mark, the tooltip has one line with the text of iot_animal_number, and the click puts the focus in the module field. Once a number is typed, the mark and the tooltip disappear, and a click emits startRequested as before.

For this, module edits must reach refreshStart, so textChanged of m_module gets a connection like those of the port and the cow. The comment saying that module edits do not update the button becomes false and has to change. The condition for the enabled state ignores the module, so typing changes only the mark and the tooltip.

Enter in the module field shares the handler with the button. This path bypasses the button's disabled state, so the handler has to check everything itself. It returns at once when m_starting is set, and it asks firstMissing before it emits. With no port chosen, Enter moves the focus to the port combo. With all three values present, it emits startRequested. For a click on an enabled button, the port and the cow are already present, so the outcome differs from today's only in the focus move.

The second gap is the time during which a start runs. setStarting only stores the flag and calls refreshStart, so the fields stay editable. The tab reads the entry before it calls setStarting(true), and it calls clearChoice after a start. A module number typed in between therefore does not belong to the running start, and clearChoice then erases it. Disabling the inputs for that time avoids an entry that is lost without notice.

I lock the port, the module, the cow, the interval and the whole advanced panel, not just the two fields that clearChoice empties. A port changed in the middle of a start would suggest that the change applies to that start. The tab reads serialSettings() after setStarting(true), which stays safe because a disabled combo box keeps its current data. One side effect is that Qt moves the focus away from a field when it is disabled, so after a start from the keyboard the user has to return to the module field. I accept that, because taking the focus back could interrupt someone who has moved on.

The third gap is the advanced panel, which is hidden until its switch is toggled, although its values go into the start either way. Someone who picks an unusual rate and closes the panel sees nothing of it afterwards. A short line beside the switch solves this with the usual serial notation. With 9600 baud, 8 data bits, even parity and 1 stop bit, the closed form today shows only the switch, and with the new code it shows "9,600 · 8E1" next to it in an English locale. The line hides while the panel is open, because the combos then show the same values.

The parity letter comes from the value sent to the host, not from the translated item text, so it stays N, O or E in each language. The rate does depend on the locale. The summary is therefore updated when one of the four combos changes, and once more after retranslate in the language binding. That explicit call means the result does not depend on which signals the combos happen to emit while they are refilled.

Building the marks in the field helper keeps them next to the label that they belong to. The label moves into a small horizontal layout with the mark and a stretch, so both stay at the leading edge in either text direction. refreshStart finds each mark by its objectName, and these labels exist before any connection or binding can call it. When setPorts drops a vanished port, or clearChoice empties the module and the cow, the existing signals bring the marks back without extra calls.

A test should pin down the state after each step. With a port and a cow but no module, the button is enabled, a click emits nothing, and the module's mark is not hidden. Enter with all three values emits startRequested once, and while starting it emits nothing. After setStarting(true) the inputs are disabled and serialSettings() returns the same object as before, and setStarting(false) enables them again. The summary should be checked for one combination that is not the default, before and after the switch is toggled.

@@ -2,9 +2,13 @@
  * The form for attaching a collar: a port combo with a refresh button, the module number, a cow
  * chooser, the polling interval, a start button, and a hidden advanced part for the serial
  * settings. It only collects values. startRequested and refreshRequested go to the tab, which
- * reads back port(), module(), cowId(), interval() and serialSettings(). refreshStart keeps the
- * start button's state and text in step with the port, the cow and m_starting. retranslate
- * rebuilds every text that depends on the language.
+ * reads back port(), module(), cowId(), interval() and serialSettings(). The port, the module and
+ * the cow are required: each carries a mark beside its label while it is empty, and the start
+ * button's tooltip names the missing ones. refreshStart keeps the marks, the tooltip and the start
+ * button's state and text in step with these three values and m_starting. setStarting also locks
+ * the inputs while a start runs. A line beside the advanced switch sums up the serial settings
+ * while they are hidden. The language binding at the end of the constructor rebuilds that line and
+ * calls retranslate for the other texts that have no binding of their own.
  */
 #include "ui/monitor/ConnectCard.h"
 
@@ -21,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,61 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     return c;
+}
+
+// Stands beside the label of a required input while that input is empty, and before its name in
+// the start button's tooltip.
+constexpr char kMissingMark[] = "*";
+
+// A value that a start cannot do without.
+struct RequiredField {
+    const char *name; // the input's objectName
+    const char *key; // the text of the input's label
+    QString (ConnectCard::*value)() const; // empty while nothing is entered or chosen
+};
+
+// In the order of the form, which is also the order in which a start asks for them.
+constexpr RequiredField kRequired[] = {
+    {"connectPort", "iot_port_com", &ConnectCard::port},
+    {"connectModule", "iot_animal_number", &ConnectCard::module},
+    {"connectCow", "iot_cow", &ConnectCard::cowId},
+};
+
+bool isRequired(const QString &name)
+{
+    for (const RequiredField &required : kRequired) {
+        if (name == QLatin1String(required.name))
+            return true;
+    }
+    return false;
+}
+
+// The objectName of the mark that belongs to the input with this name.
+QString markName(const QString &name)
+{
+    return name + QStringLiteral("Missing");
+}
+
+// The first required field without a value; null when a start has all it needs.
+const RequiredField *firstMissing(const ConnectCard &card)
+{
+    for (const RequiredField &required : kRequired) {
+        if ((card.*required.value)().isEmpty())
+            return &required;
+    }
+    return nullptr;
+}
+
+// The usual short form: rate, then data bits, parity letter and stop bits. Example: 9600 baud with
+// 8 data bits, even parity and 1 stop bit gives "9,600 · 8E1" in English.
+QString serialSummary(const QJsonObject &settings, const QLocale &locale)
+{
+    // The letter comes from the value sent to the host, so it is the same in every language.
+    const QString parity = settings.value(QStringLiteral("parity")).toString().left(1).toUpper();
+    return QStringLiteral("%1 · %2%3%4")
+        .arg(locale.toString(settings.value(QStringLiteral("baudRate")).toInt()),
+             QString::number(settings.value(QStringLiteral("dataBits")).toInt()), parity,
+             QString::number(settings.value(QStringLiteral("stopBits")).toInt()));
 }
 } // namespace
 
@@ -47,13 +107,23 @@
     grid->setVerticalSpacing(4);
     // Puts the label in row 0 and the input in row 1 of the given column, with all columns
     // stretched equally. The name becomes the label's objectName prefix; for example, connectPort
-    // gives "connectPortLabel".
+    // gives "connectPortLabel". A required input also gets its mark beside the label, here
+    // "connectPortMissing"; refreshStart shows and hides it.
     const auto field = [&](int column, const char *key, const QString &name, QWidget *input) {
         QLabel *label = makeLabel(this, name + QStringLiteral("Label"), QStringLiteral("muted"));
         if (key)
             tr.text(label, key);
         label->setBuddy(input);
-        grid->addWidget(label, 0, column);
+        auto *caption = new QHBoxLayout;
+        caption->setSpacing(4);
+        caption->addWidget(label);
+        if (isRequired(name)) {
+            QLabel *mark = makeLabel(this, markName(name), QStringLiteral("error"));
+            mark->setText(QString::fromLatin1(kMissingMark));
+            caption->addWidget(mark);
+        }
+        caption->addStretch(1);
+        grid->addLayout(caption, 0, column);
         grid->addWidget(input, 1, column);
         grid->setColumnStretch(column, 1);
         return label;
@@ -102,7 +172,15 @@
     m_advancedSwitch->setCheckable(true);
     m_advancedSwitch->setProperty("link", true);
     tr.text(m_advancedSwitch, "iot_advanced_settings");
-    body()->addWidget(m_advancedSwitch, 0, Qt::AlignLeading);
+    // The settings go into a start even while their panel is closed, so their values stay readable
+    // beside the switch.
+    QLabel *summary =
+        makeLabel(this, QStringLiteral("connectSerialSummary"), QStringLiteral("muted"));
+    auto *switchRow = new QHBoxLayout;
+    switchRow->addWidget(m_advancedSwitch);
+    switchRow->addWidget(summary);
+    switchRow->addStretch(1);
+    body()->addLayout(switchRow);
 
     m_advanced = new QWidget(this);
     m_advanced->setObjectName(QStringLiteral("advancedSettings"));
@@ -146,18 +224,39 @@
     body()->addWidget(m_noPort);
 
     connect(m_advancedSwitch, &QPushButton::toggled, m_advanced, &QWidget::setVisible);
+    // The open panel shows the same values itself.
+    connect(m_advancedSwitch, &QPushButton::toggled, summary, &QWidget::setHidden);
+    const auto showSummary = [this, summary] {
+        summary->setText(serialSummary(serialSettings(), QLocale(m_tr.language().language())));
+    };
+    for (QComboBox *input : advInputs)
+        connect(input, &QComboBox::currentIndexChanged, this, showSummary);
     connect(refresh, &QPushButton::clicked, this, &ConnectCard::refreshRequested);
-    // The enabled state tracks only the port and the cow, so with an empty module the button is
-    // enabled but this check stops it.
-    connect(m_start, &QPushButton::clicked, this, [this] {
-        // Without a module number the button does nothing.
-        if (!module().isEmpty())
-            Q_EMIT startRequested();
+    // Shared by the button and by Enter in the module field. Enter does not depend on the button's
+    // enabled state, so everything is checked here. An incomplete form sends the user to the first
+    // empty input instead of starting.
+    const auto attemptStart = [this] {
+        if (m_starting)
+            return;
+        if (const RequiredField *missing = firstMissing(*this)) {
+            auto *input = findChild<QWidget *>(QString::fromLatin1(missing->name));
+            input->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        Q_EMIT startRequested();
+    };
+    connect(m_start, &QPushButton::clicked, this, attemptStart);
+    connect(m_module, &QLineEdit::returnPressed, this, attemptStart);
+    // All three required values update the marks and the tooltip; the enabled state tracks only the
+    // port and the cow.
+    connect(m_port, &QComboBox::currentIndexChanged, this, &ConnectCard::refreshStart);
+    connect(m_module, &QLineEdit::textChanged, this, &ConnectCard::refreshStart);
+    connect(m_cow, &SearchableChoice::currentIdChanged, this, &ConnectCard::refreshStart);
+    tr.bind(this, [this, showSummary] {
+        retranslate();
+        // The rate in the summary is formatted for the language.
+        showSummary();
     });
-    // Changing the port or the cow updates the button; module edits do not.
-    connect(m_port, &QComboBox::currentIndexChanged, this, &ConnectCard::refreshStart);
-    connect(m_cow, &SearchableChoice::currentIdChanged, this, &ConnectCard::refreshStart);
-    tr.bind(this, [this] { retranslate(); });
 }
 
 void ConnectCard::retranslate()
@@ -186,7 +285,7 @@
 {
     // The previous choice is kept when it is still listed. Otherwise findData gives -1 and
     // std::max falls back to the placeholder. Example: with COM3 chosen and a new list of [COM4],
-    // the placeholder is selected and start is disabled.
+    // the placeholder is selected, start is disabled and the port is marked as missing.
     const QString chosen = port();
     m_port->clear();
     // The placeholder carries empty data, so port() stays empty until a real port is chosen.
@@ -213,6 +312,12 @@
 void ConnectCard::setStarting(bool starting)
 {
     m_starting = starting;
+    // The running start works with values that were already read, and clearChoice empties the
+    // module and the cow after it. Locked inputs keep the user from typing an entry that would be
+    // lost. Their values can still be read.
+    QWidget *const inputs[] = {m_port, m_module, m_cow, m_interval, m_advanced};
+    for (QWidget *input : inputs)
+        input->setEnabled(!starting);
     refreshStart();
 }
 
@@ -265,7 +370,8 @@
 
 void ConnectCard::clearChoice()
 {
-    // Port, interval and serial settings stay as they were.
+    // Port, interval and serial settings stay as they were. The change signals of the two inputs
+    // bring their marks back.
     m_module->clear();
     m_cow->setCurrentId(QString());
 }
@@ -283,8 +389,20 @@
 
 void ConnectCard::refreshStart()
 {
-    // Enabled only with a port and a cow chosen and no start pending; the module is checked in the
-    // click handler. The text switches to the starting wording while a start runs.
+    QStringList missing;
+    for (const RequiredField &required : kRequired) {
+        const bool empty = (this->*required.value)().isEmpty();
+        auto *mark = findChild<QLabel *>(markName(QString::fromLatin1(required.name)));
+        mark->setVisible(empty);
+        if (empty)
+            missing.append(QString::fromLatin1(kMissingMark) + QLatin1Char(' ') + m_tr(required.key));
+    }
+    // One missing field per line, under the name that its label shows. The tooltip is empty when
+    // nothing is missing or a start is already running.
+    m_start->setToolTip(m_starting ? QString() : missing.join(QLatin1Char('\n')));
+    // Enabled only with a port and a cow chosen and no start pending. With an empty module the
+    // button stays enabled, and a click leads to the module field. The text switches to the
+    // starting wording while a start runs.
     m_start->setEnabled(!m_starting && !port().isEmpty() && !cowId().isEmpty());
     m_start->setText(m_tr(m_starting ? "iot_starting" : "iot_start"));
 }
